Converting a pixel's colour channel to 8 bits analyses the same mask more than once and uses separate formulas for wide and narrow channels, and the pixel loop spells the conversion out per colour. Simplify this, keeping the resulting colours identical, so the scaling is easier to check.

Channel needs two facts about a mask: where it starts and how wide it is. It gets the width from MaskBits, which calls MaskShift itself, and then calls MaskShift again to move the value down. The width then selects between two expressions: a right shift by bits - 8 for channels of 8 bits or more, and a multiplication by 255 with a division by (1ul << bits) - 1 for narrower ones. That divisor is simply the mask moved down to bit 0, so the code counts bits only to rebuild a number it already had.

I would therefore keep the moved-down mask as the channel's full value and drop MaskBits. While that full value exceeds 255, both it and the channel value lose their lowest bit, and one expression, value * 255 / full, then serves every width. In the pixel loop, the three calls differ only in the mask, so a loop over the red, green and blue masks in that order says the same thing once. Precomputing a shift and width per mask outside the loop would also avoid the repeated analysis, but it would add a structure to carry them and still leave the two formulas.

With mask 0xF800 and pixel 0x8000, the present code finds 5 bits and a value of 16, and 16 * 255 / 31 gives 131; the new code has a full value of 0x1F and reaches the same 131. With a 10-bit mask and a channel value of 512, the present code returns 512 >> 2, which is 128. The new code halves twice, from 1023 to 255 and from 512 to 128, and 128 * 255 / 255 is again 128. An 8-bit channel passes through unchanged.

The early return for a zero mask must stay, because the full value would otherwise be a zero divisor; its comment needs new wording, since it speaks of 0 bits. The equality relies on each mask being one unbroken run of ones, which X11 guarantees for TrueColor visuals. A test should pin down zero and full values for 5-, 6-, 8- and 10-bit channels, a middle value for each, and the red, green, blue byte order.

@@ -39,21 +39,17 @@
     return shift;
 }
 
-// Counts the unbroken run of ones from the lowest set bit: 0xF800 moves down to 0x1F and gives 5.
-int MaskBits(unsigned long mask) {
-    int bits = 0;
-    for (mask >>= MaskShift(mask); mask & 1; mask >>= 1) ++bits;
-    return bits;
-}
-
-// Brings a channel of any width to 0..255. Wide ones drop low bits (10 bits: 1023 >> 2 = 255),
-// narrow ones are stretched so that full stays full (5 bits: 31 * 255 / 31 = 255, 16 gives 131). A
-// zero mask has to return early, as its 0 bits would make the divisor 0.
+// Brings a channel of any width to 0..255. The mask moved down is the channel's full value. Wide
+// channels drop low bits until that fits a byte (10 bits: 1023 becomes 255), narrow ones are
+// stretched so that full stays full (5 bits: 31 * 255 / 31 = 255, 16 gives 131). A zero mask has
+// to return early, as it would make the divisor 0.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
-    int bits = MaskBits(mask);
-    unsigned long value = (pixel & mask) >> MaskShift(mask);
-    return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
+    int shift = MaskShift(mask);
+    unsigned long value = (pixel & mask) >> shift;
+    unsigned long full = mask >> shift;
+    while (full > 255) full >>= 1, value >>= 1;
+    return static_cast<uint8_t>(value * 255 / full);
 }
 
 std::string FindGetImage() {
@@ -90,9 +86,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = Channel(pixel, visual->red_mask);
-            *out++ = Channel(pixel, visual->green_mask);
-            *out++ = Channel(pixel, visual->blue_mask);
+            for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+                *out++ = Channel(pixel, mask);
         }
     XDestroyImage(image);
     DesktopPicture = {width, height, std::move(rgb)};
